The readers in ESDMetaData repeat the same steps. The command-line and driver readers each copy the product's name, version and index. The driver and suite readers each spell out how the three requirement flags follow from text, and three loops walk XML node lists by index. The progress shares also repeat the "is this product selected" test and convert each selected size up to twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once and convert each selected size once, leaving flags, locales, product indexes and shares as they are today.

The readers fill one object from several sources, and they repeat some of the same steps. After a successful read, both initWithCommandLine and initWithDriverXML set productIndex to 1, copy product->name into name and copy product->tabulaVersion into version. That is one rule, namely that a source with a single product names the whole run after it, but it is written twice.

The requirement flags are the more delicate repetition. initWithDriverXML takes them from product properties and initWithSuiteInfoXML takes them from elements under /SuiteInfo, yet the interpretation is the same. isNonQZ and isQZDRequired need the exact text "true", while isZORRequired holds unless the text is exactly "false". Only the driver reader has a comment on that asymmetry, so someone working in the suite reader could "tidy" the != into an == without any warning.

The third repetition is the walk over a node list. Each of the three loops needs a count variable, a ZDNodeList, an index and a call to getNodeAtIndexFromNodeList before it reaches the node it wants. In the suite reader the two loops even share one count variable, so the second loop relies on getNodeListForXQuery overwriting what the first call stored.

The last repetition is in the product bookkeeping. The comparison of isSelected with "true" stands in getSelectedProductCount and in both passes of adjustProgressContributions. The second pass also calls NativeStringToLong again on a size that the first pass has already converted.

I want small functions in the file's unnamed namespace. Private members would need declarations in the header, and nothing outside this file has a use for them. The data members they write are public on ESDMetaData, so a free function that takes the object by reference can do the job.

For the flags, takeRequirements receives three texts and applies the three comparisons. I considered passing it a source object, but a property bag and an XML document share no interface, so that would need a template or a callback for three lines of logic. Plain texts are simpler. The price is three neighbouring parameters of the same type, which a caller could swap, so I keep the same order in the signature, in the body and at both call sites.

The command-line reader must not use takeRequirements. There, isNonQZProduct only ever switches isNonQZ on, and a missing argument leaves the flag as it was. Passing an empty text through the shared function would set isNonQZ to false and isZORRequired to true, which is a different contract. That reader therefore shares only takeSingleProduct, which holds the index, name and version step.

For the XML walks, nodesOfQuery returns a std::vector of ZDNode in document order. A function with a callback was the other option, but the ProductInfo loop returns false from the middle of the reader when a product cannot be read, and a callback would have to carry that result out. With a vector, the range-for loops keep their early return. Collecting the handles first is safe because the parser owns them and they stay valid until it is destroyed, and doc outlives every loop.

The driver reader has a special case: a file that the parser cannot open and a file without Language elements both lead to populateFromAppData. Today count starts at 0 and the test is count <= 0. With a vector that is filled only when initWithXMLPath succeeds, languages.empty() covers the same two situations. A Language element without a locale attribute still makes the vector non-empty, so it does not trigger the fallback, exactly as now.

Take a suite file with the locales de_DE and fr_FR and three ProductInfo elements. Today the first loop runs with count equal to 2, the second call stores 3, and the products get the indexes 1, 2 and 3 from i + 1. Under the new lines each query has its own count starting at 0, and a running index that is incremented after each successful read gives the same 1, 2 and 3. If the second product cannot be read, the function returns false at the same point, with the first two products already in the list. The one difference would arise if getNodeListForXQuery left the count unwritten when nothing matches: the present code would then reuse the locale count. It probably writes 0, but that still has to be checked.

For the flags, suppose the text for isZORRequired is "False". The comparison is exact, so "False" differs from "false" and the requirement holds, both today and through takeRequirements. An empty text gives isNonQZ false, isZORRequired true and isQZDRequired false in both readers. The three arguments may be evaluated in any order, which should not matter because they are only lookups.

In adjustProgressContributions I keep two passes, since the total must be complete before anything is divided by it. The first pass now records each selected product together with its converted size, and the second walks only those pairs. Selected sizes "300" and "100" give a total of 400 and shares of 0.75 and 0.25 before and after. Four selected products with a total of 0 get 1.0f / 4, that is 0.25 each, where the divisor is now selected.size() instead of a separate counter. With no product selected the second loop does not run, so there is still no division by zero, and unselected products keep their old share.

One side effect deserves a mention. NativeStringToLong can probably log a warning for a text that is not a number. When the total is positive, such a size is converted twice today, so the warning would appear twice; afterwards it would appear once. The value used for the share is the same, because the same text is converted by the same function.

Callers need no change, as the header and all signatures stay the same, and the application context still calls initWithSuiteInfoXML or initWithDriverXML as before. Tests should pin down what the shared functions now decide for several readers: the three flags for "true", "false", "False" and an absent value, from a driver file and from a suite file. A suite with a different number of locales and products would cover the separate counts, and the progress shares want one case with a positive total, one with a zero total and one with an unselected product in between.

@@ -49,6 +49,37 @@
   return path;
 }
 
+// The nodes that `query` selects, in document order; empty when there are none. The handles belong
+// to `doc` and stay valid as long as it does.
+std::vector<KIVAUtils::ZDNode> nodesOfQuery(XMLParser1& doc, const std::string& query) {
+  int count = 0;
+  KIVAUtils::ZDNodeList list = doc.getNodeListForXQuery(query, &count);
+  std::vector<KIVAUtils::ZDNode> nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back(doc.getNodeAtIndexFromNodeList(list, i));
+  return nodes;
+}
+
+// A source with a single product names the whole run after it.
+void takeSingleProduct(ESDMetaData& data, SingleProductData& product) {
+  product.productIndex = 1;
+  data.name = product.name;
+  data.version = product.tabulaVersion;
+}
+
+// Sets the three requirement flags from their texts; an absent one is empty. The defaults differ:
+// ZOR is required unless the text is exactly "false", while the other two need an exact "true".
+void takeRequirements(ESDMetaData& data, const std::string& nonQZ, const std::string& zorRequired,
+                      const std::string& qzdRequired) {
+  data.isNonQZ = nonQZ == "true";
+  data.isZORRequired = zorRequired != "false";
+  data.isQZDRequired = qzdRequired == "true";
+}
+
+// isSelected is text, and only the exact string "true" selects a product.
+bool isSelectedProduct(const SingleProductData& product) {
+  return product.isSelected == "true";
+}
+
 // Replaces `locales` by the sorted set, unless it names every language.
 void takeLocales(const std::set<std::string>& found, std::vector<std::string>& locales) {
   // With "de_DE" and "fr_FR" found, the list becomes exactly those two; with "mul" among them it
@@ -96,41 +127,34 @@
   // Only ever switches the flag on: a missing argument or another value leaves isNonQZ as it was.
   if (parser.getValueForArgument("isNonQZProduct", nonQZ) && nonQZ == "true") isNonQZ = true;
   if (!product->initWithCommandLine(parser)) return false;
-  product->productIndex = 1;
-  name = product->name;
-  version = product->tabulaVersion;
+  takeSingleProduct(*this, *product);
   return true;
 }
 
 bool ESDMetaData::initWithDriverXML(const std::string& path) {
   SingleProductData* product = getNewSingleProductObject();
   if (!product->initWithDriverXML(path)) return false;
-  product->productIndex = 1;
-  name = product->name;
-  version = product->tabulaVersion;
-  isNonQZ = product->properties.getProperty("isNonQZProduct") == "true";
-  // The defaults differ: this requirement holds unless the property is exactly "false", while the
-  // flags before and after it need an exact "true".
-  isZORRequired = product->properties.getProperty("isZORRequired") != "false";
-  isQZDRequired = product->properties.getProperty("isQZDRequired") == "true";
+  takeSingleProduct(*this, *product);
+  takeRequirements(*this, product->properties.getProperty("isNonQZProduct"),
+                   product->properties.getProperty("isZORRequired"),
+                   product->properties.getProperty("isQZDRequired"));
   minimumSupportedRuntimeVersion = product->properties.getProperty("minimumSupportedRuntimeVersion");
 
   XMLParser1 doc;
-  // Starts at zero so that a document that fails to open and one without Language elements take
-  // the same route, the application's own JSON file.
-  int count = 0;
-  KIVAUtils::ZDNodeList languages = nullptr;
-  const char* query = "/DriverInfo/ProductInfo/SupportedLanguages/Language";
-  if (doc.initWithXMLPath(path)) languages = doc.getNodeListForXQuery(query, &count);
-  if (count <= 0) {
+  // Starts empty so that a document that fails to open and one without Language elements take the
+  // same route, the application's own JSON file.
+  std::vector<KIVAUtils::ZDNode> languages;
+  if (doc.initWithXMLPath(path))
+    languages = nodesOfQuery(doc, "/DriverInfo/ProductInfo/SupportedLanguages/Language");
+  if (languages.empty()) {
     populateFromAppData(product);
     return true;
   }
   // The set removes duplicates and sorts; a Language element without a locale attribute is passed
   // over.
   std::set<std::string> found;
-  for (int i = 0; i < count; ++i) {
-    const auto attributes = doc.getAttrsMapOfNode(doc.getNodeAtIndexFromNodeList(languages, i));
+  for (KIVAUtils::ZDNode language : languages) {
+    const auto attributes = doc.getAttrsMapOfNode(language);
     if (auto it = attributes.find("locale"); it != attributes.end()) found.insert(it->second);
   }
   takeLocales(found, supportedLocales);
@@ -174,33 +198,29 @@
   if (!doc.initWithXMLPath(path)) return false;
   doc.stringValueForXQuery("/SuiteInfo/SuiteName", name);
   doc.stringValueForXQuery("/SuiteInfo/TabulaVersion", version);
-  isNonQZ = stringValue(doc, "/SuiteInfo/IsNonQZSuite") == "true";
-  isZORRequired = stringValue(doc, "/SuiteInfo/IsZORRequired") != "false";
-  isQZDRequired = stringValue(doc, "/SuiteInfo/IsQZDRequired") == "true";
+  takeRequirements(*this, stringValue(doc, "/SuiteInfo/IsNonQZSuite"),
+                   stringValue(doc, "/SuiteInfo/IsZORRequired"),
+                   stringValue(doc, "/SuiteInfo/IsQZDRequired"));
   suiteIcons.initFromIconXML(doc, doc.getNodeForXQuery("/SuiteInfo/Icons"));
   doc.stringValueForXQuery("/SuiteInfo/MinimumSupportedRuntimeVersion",
                            minimumSupportedRuntimeVersion);
   // Unlike the other readers, this one drops the default languages at once and keeps the
   // document's order and duplicates, with no special meaning for "mul".
   supportedLocales.clear();
-  int count = 0;
-  KIVAUtils::ZDNodeList locales =
-      doc.getNodeListForXQuery("/SuiteInfo/SupportedLanguages/Locale", &count);
-  for (int i = 0; i < count; ++i) {
+  for (KIVAUtils::ZDNode node : nodesOfQuery(doc, "/SuiteInfo/SupportedLanguages/Locale")) {
     std::string locale;
-    if (doc.getNodeXMLString(doc.getNodeAtIndexFromNodeList(locales, i), locale))
-      supportedLocales.push_back(locale);
-  }
-  KIVAUtils::ZDNodeList items = doc.getNodeListForXQuery("/SuiteInfo/ProductInfos/ProductInfo", &count);
-  for (int i = 0; i < count; ++i) {
+    if (doc.getNodeXMLString(node, locale)) supportedLocales.push_back(locale);
+  }
+  int32_t index = 0;
+  for (KIVAUtils::ZDNode node : nodesOfQuery(doc, "/SuiteInfo/ProductInfos/ProductInfo")) {
     std::string xml;
-    doc.getXMLStringOfNode(doc.getNodeAtIndexFromNodeList(items, i), xml);
+    doc.getXMLStringOfNode(node, xml);
     SingleProductData* product = getNewSingleProductObject();
     // One unreadable product fails the whole suite, though the products read before it, and this
     // one, stay in the list until destruction.
     if (!product->initWithSuiteProductXML(xml)) return false;
     // Indexes count from 1 in document order, so the third ProductInfo gets 3.
-    product->productIndex = i + 1;
+    product->productIndex = ++index;
   }
   return true;
 }
@@ -355,9 +375,8 @@
 // ---- Bookkeeping ----
 
 int ESDMetaData::getSelectedProductCount() {
-  // isSelected is text, so only the exact string "true" counts; each comparison adds 0 or 1.
   int count = 0;
-  for (const SingleProductData* product : products) count += product->isSelected == "true";
+  for (const SingleProductData* product : products) count += isSelectedProduct(*product);
   return count;
 }
 
@@ -378,23 +397,21 @@
 // Products that are not selected keep their old share, and the shares go stale when the selection
 // or a size changes, so this has to run again then.
 void ESDMetaData::adjustProgressContributions() {
+  // The selected products, each with its size as a number.
+  std::vector<std::pair<SingleProductData*, int64_t>> selected;
   int64_t total = 0;
-  int selected = 0;
-  for (const SingleProductData* product : products) {
-    if (product->isSelected != "true") continue;
-    total += StringUtils::NativeStringToLong(product->installSize);
-    ++selected;
-  }
   for (SingleProductData* product : products) {
-    // A product that gets past this test was counted in the first pass, so selected is at least 1
-    // and the equal share cannot divide by zero.
-    if (product->isSelected != "true") continue;
-    // Sizes that add up to nothing would divide by zero: equal shares then.
-    product->progressContribution =
-        total > 0 ? static_cast<float>(StringUtils::NativeStringToLong(product->installSize)) /
-                        static_cast<float>(total)
-                  : 1.0f / static_cast<float>(selected);
-  }
+    if (!isSelectedProduct(*product)) continue;
+    const int64_t size = StringUtils::NativeStringToLong(product->installSize);
+    selected.emplace_back(product, size);
+    total += size;
+  }
+  // Sizes that add up to nothing would divide by zero: equal shares then. The body runs only when
+  // `selected` has an entry, so the equal share cannot divide by zero either.
+  for (const auto& [product, size] : selected)
+    product->progressContribution = total > 0
+                                        ? static_cast<float>(size) / static_cast<float>(total)
+                                        : 1.0f / static_cast<float>(selected.size());
 }
 
 // Stores the text unchanged on every product in the list, selected or not; a product added later
